When the runs given for a unit table skip an index, the element silently keeps 0 or the empty text. That looks exactly like a deliberate "no prefix" entry, so a mistyped bound could make a value print without its unit prefix. Overlapping runs silently overwrite each other too. Tables built from runs should raise a descriptive error unless the runs cover every index exactly once, in ascending order.

The helper table creates an fw::Array of count default elements and lets each Run write its value from first to last. Its own comment states the weakness: indices that no run covers keep the element default, and a later run overwrites an earlier one where they overlap. For these tables the default is not a neutral marker. An empty suffix is a legitimate entry meaning "no prefix", and 0 is a legitimate decade delta, so a forgotten index cannot be told apart from an intended one once the array is built.

Take a text table of 10 elements with the runs {0, 3, ""}, {4, 6, "k"} and {8, 9, "M"}, where the last run should start at 7. Today element 7 is the empty text and nothing complains, so a formatter that reads it would probably write the number without its "M". With the check, the third run is refused with "Unit table run 8 to 9 must start at index 7 and not end before it". Likewise, {0, 3, ""} followed by {3, 6, "k"} today quietly turns element 3 into "k"; afterwards the second run is refused because index 4 is expected.

I keep one counter, next, which holds the first index not yet written. Requiring each run to start exactly there catches gaps, overlaps and wrong order with a single comparison, and after the loop next must equal count, which catches a table whose last run stops early. A separate array of "written" flags would allow runs in any order, but it costs more code and the ascending order is easier to read anyway. Filling gaps from the neighbouring run would only hide the typing mistake. A reversed run such as {4, 3, "k"} needs its own condition: it writes nothing and leaves next at 4, so its value would otherwise disappear unnoticed.

A run that reaches past the end still hits the checked index operator of fw::Array and raises OutOfBoundsException, so I leave that case alone. A negative first now fails my comparison before any write, so it raises the base class RuntimeException instead. I choose fw::RuntimeException because the event loop already catches it and shows it to the user, and I include its header directly along with the one for std::to_string. The strings are only built on failure, so a correct table pays for a few integer comparisons. The comment about uncovered and overlapping indices becomes false and has to give way to the new rule.

Correct run lists produce the same arrays as before. I still have to check that every existing list is contiguous from 0 to count - 1, because one that is not would now fail when its row is installed. The robustness test already installs rows 1 to 7, so it would expose such a list. Since table is probably reachable only through InstallUnitRow, tests should pin that all seven rows install without an exception and keep their present contents.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+
+#include "framework/exceptions.h"
 
 namespace units {
 namespace {
@@ -21,14 +24,28 @@
   T value;
 };
 
+// Builds a table of `count` elements from runs that cover the indices 0 to count - 1 in order,
+// each starting right after the one before it. Anything else raises an error: a skipped index
+// would read like a deliberate 0 or empty suffix, and a value would lose its prefix unnoticed.
 template <class T>
 fw::Array<T> table(int count, std::initializer_list<Run<T>> runs) {
   // fw::Array(n) holds indices 0 to n (the defaults' Array(50) has 51 elements), so count - 1
-  // yields count elements; indices no run covers keep the element default, and a later run
-  // overwrites an earlier one where they overlap.
+  // yields count elements.
   fw::Array<T> result(count - 1);
+  int next = 0;  // the first index no run has written yet
   for (const auto& run : runs) {
+    if (run.first != next || run.last < run.first) {
+      throw fw::RuntimeException("Unit table run " + std::to_string(run.first) + " to " +
+                                 std::to_string(run.last) + " must start at index " +
+                                 std::to_string(next) + " and not end before it");
+    }
+    // A run past the end of the table raises OutOfBoundsException here.
     for (int i = run.first; i <= run.last; ++i) result[i] = run.value;
+    next = run.last + 1;
+  }
+  if (next != count) {
+    throw fw::RuntimeException("Unit table of " + std::to_string(count) +
+                               " elements has no run from index " + std::to_string(next) + " on");
   }
   return result;
 }
